Changing fields of a stored row makes the snapshot larger with each field. RowStore::Set copies every cell of the row into owned strings, re-encodes all of them at the end of the arena and abandons the row's old bytes, which are not reclaimed until the store is freed or emptied. Changing several fields of one row leaves a dead copy per field, and a long editing session keeps growing the arena even when the data stays the same size. We want edits to keep the arena in proportion to the rows it holds, without disturbing the other cells' values.

RowStore::Set replaces one cell by rebuilding its whole row. It decodes every cell into a vector of OwnedValue, with a std::string for each cell's bytes, substitutes the new value at the wanted column, and then calls AppendCell for each of them. The new run starts at the old m_arenaSize, and m_rowStart[row] is pointed at it. The bytes of the old run stay where they were, with nothing referring to them.

That has two costs. The smaller one is the work: the cells that do not change are already encoded exactly as they should be, yet each one is decoded, copied into an owned value and encoded again. The larger one is memory, because Set only moves m_arenaSize forward. The arena's size therefore follows the number of edits and not the amount of data.

The pattern of use makes this worse. The recordset calls Set with its current row and one stored field at a time, so an update of several fields probably turns into several calls on the same row. Each of them abandons the run that the previous one has just written.

Small numbers show it. Take a row with the integer 5, the text "ab" and a NULL. The integer takes a tag and a one-byte varint, the text a tag, a length byte and two bytes, and the NULL a tag, so the row takes 7 bytes. If this is the only row, m_arenaSize is 7. Setting the text to "abc" today writes 8 bytes at offset 7, and m_arenaSize becomes 15. Setting the integer to 6 then writes another 8 bytes at offset 15, and m_arenaSize becomes 23, although only 8 bytes are in use.

The first step is to stop decoding the neighbours. ReadCell with a null out pointer already finds the start of the next cell, so a small SkipCells helper gives me the boundaries of the replaced cell and the end of the row. The cells before it and the cells after it can then be copied as two runs of bytes, with one AppendCell between them for the new value. The encoding stays the same, and the untouched cells are identical by construction.

The second step is to recognise a row that already ends at m_arenaSize. Nothing lies behind such a row, so its new version can take the place of the old one. I still write the new version past the end first and then slide it down with memmove. Moving the cells after the replaced one directly would need care about growing and shrinking cells, while writing first and sliding afterwards is the same code for both. The price is temporary room for a second copy of one row. In the example, the first Set leaves m_arenaSize at 8 and the second leaves it at 8 again.

That does not help when edits alternate between rows, because each edited row then moves to the end in turn. Suppose two such 7-byte rows in an arena with a capacity of 256, and an integer that changes between 5 and 6 in row 0, then row 1, and so on. Each Set adds 7 bytes, so after 33 of them m_arenaSize is 14 + 231 = 245. The present code runs out of room during the 34th Set and grows the arena for 14 bytes of live data.

So the third step is to pack the arena when Set runs out of room. LiveBytes measures the rows, and if those bytes plus the room needed fit in half the capacity, CopyRows writes the rows one after another into a fresh buffer of the same capacity. In the example the room needed is 16 bytes: 11 for the new cell and 5 for the cells after it. Only 11 bytes are free, and 14 + 16 is well under 128, so the arena is packed to 14 bytes. The 34th Set changes row 1, which packing has just placed last, so its new version slides into place and m_arenaSize ends at 14.

The half-capacity condition keeps the cost of packing under control. After packing, at least half of the buffer is free, so many edits pass before the next walk over all rows. When the rows fill more than that, ReserveBytes grows the arena instead, and the walk that found this out is repeated only once the larger buffer is full. I considered counting dead bytes as they arise, but that needs another member in the class, and a walk at the moment of running out gives the same answer without one.

Packing belongs in Set and not in ReserveBytes. AppendCell also calls ReserveBytes while a row is being appended, when m_rows does not count that row yet. Packing at that moment would drop the cells already written for it. In Set every row is complete before anything is written, so m_rowStart describes all the data there is.

The value passed in needs attention, because it may point into the store. The present code is safe because it copies all cells before it appends. With packing, the old buffer may be freed before the new cell is written, so I copy the value's bytes into one std::string first and let the view refer to that copy. This holds even if the text comes from the very cell being replaced, and it is one string instead of one per column.

Failure behaviour also matters. All the room for the row is secured before the first byte is written, so an E_OUTOFMEMORY from growing leaves the rows as they were. If the buffer for packing cannot be allocated, Set falls back to ReserveBytes, which may still succeed through reallocation and raises as it does now if it cannot. CopyRows itself only copies memory and cannot fail halfway. The remembered read position has to be forgotten before packing and not at the end, because its offsets mean nothing in the packed buffer, and an exception from AppendCell must not leave them behind.

The bound of 11 bytes beyond the cell's own bytes is now needed in Set as well as in AppendCell, so it gets the name kCellOverhead. AppendCell keeps its size check and its behaviour. The room computed in Set includes the same bound, so the AppendCell call inside Set does not have to grow the arena, and the offsets taken just before it stay correct.

Tests should pin down the values first: replace the first, a middle and the last column with shorter, longer, empty and NULL values, and check every other cell of that row and its neighbours. A second case should set a cell from a view of the same store, including its own text. A third should alternate edits over several rows often enough to force packing, and read a cell before and after each Set so that a stale read position would show up. Setting the last row repeatedly with room to spare can also check that RowData returns the same address each time.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "platform/com/com_error.h"
 
 namespace ado::detail {
 namespace {
+
+// What a cell takes at most beyond the bytes of its text or blob: a tag and a 10-byte varint.
+constexpr std::size_t kCellOverhead = 11;
 
 // Grows a malloc'ed buffer of trivially copyable elements to hold at least `needed`.
 template <class T>
@@ -63,6 +66,12 @@
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
 
+// The start of the cell that comes `count` cells after the one at `p`.
+inline const char* SkipCells(const char* p, int count) {
+  for (; count > 0; --count) p = ReadCell(p, nullptr);
+  return p;
+}
+
 // The value of a column of the current row, in line for the snapshot's loop over every cell.
 inline ValueView ValueOf(sqlite3_stmt* statement, int column) {
   // One call into the statement per column; the connection runs without locks (see connection.cpp),
@@ -98,6 +107,30 @@
   return v;
 }
 
+// The bytes the rows take themselves, without the runs that replaced rows left behind.
+std::size_t LiveBytes(const char* arena, const std::uint64_t* rowStart, std::size_t rows, int columns) {
+  std::size_t live = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const char* first = arena + rowStart[row];
+    live += static_cast<std::size_t>(SkipCells(first, columns) - first);
+  }
+  return live;
+}
+
+// Copies the rows to `to`, one after the other in row order, and points `rowStart` at the copies;
+// returns the bytes written. `to` has room for LiveBytes and does not overlap the arena.
+std::size_t CopyRows(char* to, const char* arena, std::uint64_t* rowStart, std::size_t rows, int columns) {
+  std::size_t size = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const char* first = arena + rowStart[row];
+    const auto length = static_cast<std::size_t>(SkipCells(first, columns) - first);
+    std::memcpy(to + size, first, length);
+    rowStart[row] = size;
+    size += length;
+  }
+  return size;
+}
+
 }  // namespace
 
 ValueView ColumnValue(sqlite3_stmt* statement, int column) { return ValueOf(statement, column); }
@@ -123,9 +156,9 @@
 void RowStore::ReserveBytes(std::size_t more) { Grow(m_arena, m_arenaCapacity, m_arenaSize + more); }
 
 inline void RowStore::AppendCell(const ValueView& value) {
-  // At most a tag, a 10-byte varint and the bytes.
   if (value.bytes.size() > std::numeric_limits<std::uint32_t>::max()) _com_issue_error(E_OUTOFMEMORY);
-  if (m_arenaCapacity - m_arenaSize < 11 + value.bytes.size()) ReserveBytes(11 + value.bytes.size());
+  const std::size_t needed = kCellOverhead + value.bytes.size();
+  if (m_arenaCapacity - m_arenaSize < needed) ReserveBytes(needed);
   char* p = m_arena + m_arenaSize;
   *p++ = static_cast<char>(value.type);
   switch (value.type) {
@@ -158,23 +191,53 @@
 }
 
 void RowStore::Set(std::size_t row, int column, const ValueView& value) {
-  // Copies first: the new row goes to the end of the arena, which may move it.
-  std::vector<OwnedValue> cells(static_cast<std::size_t>(m_columns));
-  const char* p = m_arena + m_rowStart[row];
-  for (int c = 0; c < m_columns; ++c) {
-    ValueView v;
-    p = ReadCell(p, &v);
-    const ValueView& source = c == column ? value : v;
-    OwnedValue& cell = cells[static_cast<std::size_t>(c)];
-    cell.type = source.type;
-    cell.integer = source.integer;
-    cell.real = source.real;
-    cell.bytes.assign(source.bytes.data(), source.bytes.size());
-  }
-  const std::uint64_t start = m_arenaSize;
-  for (const OwnedValue& cell : cells) AppendCell(cell.View());
-  m_rowStart[row] = start;
+  // Copies the new bytes first: they may lie in the arena, which may be packed or moved below.
+  const std::string bytes(value.bytes);
+  ValueView cell = value;
+  cell.bytes = bytes;
+
+  // The cells before and after the replaced one are taken over as they are encoded.
+  const char* first = m_arena + m_rowStart[row];
+  const char* replaced = SkipCells(first, column);
+  const char* next = ReadCell(replaced, nullptr);
+  const char* end = SkipCells(next, m_columns - column - 1);
+  const auto head = static_cast<std::size_t>(replaced - first);
+  const auto tail = static_cast<std::size_t>(end - next);
+  const auto length = static_cast<std::size_t>(end - first);
+
   m_lastRow = SIZE_MAX;
+  const std::size_t needed = head + kCellOverhead + bytes.size() + tail;
+  if (m_arenaCapacity - m_arenaSize < needed) {
+    // Packs the rows when that frees at least half of the arena, and grows it otherwise (or when
+    // there is no memory for the packed copy): either way the next time is many edits away.
+    const std::size_t live = LiveBytes(m_arena, m_rowStart, m_rows, m_columns);
+    char* packed = nullptr;
+    if (live + needed <= m_arenaCapacity / 2) packed = static_cast<char*>(std::malloc(m_arenaCapacity));
+    if (packed) {
+      m_arenaSize = CopyRows(packed, m_arena, m_rowStart, m_rows, m_columns);
+      std::free(m_arena);
+      m_arena = packed;
+    } else {
+      ReserveBytes(needed);
+    }
+  }
+
+  // There is room for the whole row now, so the arena stays in place from here on.
+  const auto start = static_cast<std::size_t>(m_rowStart[row]);
+  const std::size_t written = m_arenaSize;
+  std::memcpy(m_arena + written, m_arena + start, head);
+  m_arenaSize += head;
+  AppendCell(cell);
+  std::memcpy(m_arena + m_arenaSize, m_arena + start + length - tail, tail);
+  m_arenaSize += tail;
+  if (start + length == written) {
+    // The old row was the last run of the arena: the new one slides down over it.
+    const std::size_t size = m_arenaSize - written;
+    std::memmove(m_arena + start, m_arena + written, size);
+    m_arenaSize = start + size;
+  } else {
+    m_rowStart[row] = written;
+  }
 }
 
 }  // namespace ado::detail
